The streaming worker serves live streams strictly in turn and tops up each ring completely before it looks at the next. When several pieces start together, or every ring has drained after a slow read, a stream late in the list can play silence while an earlier one builds up a reserve it does not need yet. A stream started beside others may also wait out the worker's pause before its first frames are read. Reading should go first to the playback closest to running out, and a new stream should be noticed promptly. The frames each stream delivers, looping included, must stay the same.

The worker loop in Run() copies streams_ into live, releases the mutex and calls Fill() on each entry in list order. Fill() does not stop after one read. Its while loop keeps reading blocks of kBlockFrames until less than one block of space is left, the file ends or a read fails. A single call can therefore mean eight reads, since the ring holds eight blocks, and the next stream gets nothing until all of them are done.

In steady playback this hardly matters, because each ring needs only a block now and then. It matters when several rings are low at once, which happens when pieces start together or after the disk has stalled. Then the order of the list decides who gets frames, and that order says nothing about who needs them. The mixing side never waits for the worker and plays silence when a ring is short, so a bad order is audible.

Take two streams at 44100 Hz, A before B, with 12288 frames waiting in A's ring and 1024 in B's. A holds roughly 279 ms of sound and B about 23 ms. Today A is served first: it has 4096 frames of space, so Fill() reads two blocks for it before B's file is touched. If those two reads are slow, B runs dry while A fills to the brim.

With the new loop B is picked first, because it has the least time left. If nothing is pulled in the meantime, B goes from 1024 to 3072 frames after one block, and it keeps being chosen until it has 13312 frames after six blocks. Only then is A, at 12288, the shorter one. The two rings end up nearly as full as before, but the urgent reads come first.

The second delay is in the wait. When streams_ is not empty, wait_for() has a predicate that tests only stop_, so a notification for a new stream wakes the thread and the predicate sends it back to sleep. The existing comment admits that this costs up to 5 ms. A stream added while a pass is running is worse off: it is missing from the live copy, so it waits for the rest of the pass and then for the interval as well.

I want the scheduling decision to be made once per block instead of once per pass. Run() picks one stream under the mutex, releases the mutex, lets Fill() read at most one block, and takes the mutex again to decide anew. A stream that arrives during a read is then considered on the next turn, and a stop request is seen after one Fill() call instead of after a whole pass. The vector copy also goes away, since one shared_ptr is enough to keep the chosen stream alive.

A simpler idea would be to keep the pass and give each stream one block in rotation. That fixes the start of several pieces, but it still spends reads on a comfortable ring while another is nearly empty. One thread per stream would separate them entirely, but it gives up the single shared worker for a problem that ordering solves. Choosing the shortest ring costs only a scan of what is probably a very short list.

I compare time left, not frames. Clips keep the sample rate of their file, so 4096 frames at 22050 Hz last about 186 ms, while 6144 frames at 48000 Hz last 128 ms, and the second stream is the urgent one although it holds more frames. TakeNeediest() therefore divides the waiting frames by the clip's sampleRate(). A streamed clip with an implausible rate is refused when it is loaded, so the divisor should always be positive. The measure ignores any change of pitch during mixing, which is acceptable for a priority.

Ties need care. Several empty rings all have zero time left, and if the first in the list always won, a consumer that drains its ring as fast as it fills could keep another empty stream waiting forever. So the chosen stream moves to the back of streams_ with std::rotate, and the strict comparison gives a tie to the one nearest the front, which has waited longest. When A and B start together, A gets its first block and B gets the next one, whereas today A may get eight before B's file is even opened.

Splitting Fill() into single blocks means its loop state has to survive between calls. The local rewound flag exists so that a looping file with no frames in it ends instead of rewinding endlessly. As a local variable in a one-block Fill() it would be false on every call, and such a file would spin the worker. It belongs in Reader, beside opened, because only the worker uses it.

The looping result stays the same. For a looping file of 5000 frames the reads give 2048, 2048 and 904 frames, then Rewind() runs and the next read is stored directly behind frame 5000. Today that next read happens inside the same call. In the new version it happens in a later one, but it still starts at tail_, so the seam has no gap. For an empty looping file the first call reads 0 and rewinds, and the second call reads 0 again with rewound set and finishes the stream.

The space test is now needed in two places, once to choose a stream and once in Fill() before it writes, so I put it in a small HasRoom() helper and move the worked example there. Checking first and writing later is safe: only the worker advances tail_, and the mixing side can only increase head_, so space can grow between the two checks but not shrink. The acquire load of head_ and the release store to tail_ stay as they are.

For the wait, I record the size of streams_ just before sleeping and wake when it has grown or stop_ is set. Removal happens only at the top of this loop, so during the wait the list can change only by an addition, and no extra flag is needed. The mutex is not released between TakeNeediest() returning null and the wait, so a stream cannot slip in unseen. The interval remains for the ordinary case, because the mixing side does not signal when it has taken frames. With an empty list the worker still sleeps without a timeout.

One limit stays: a single read or file open that blocks still holds up every stream, since there is one worker. Tests should pin down that a looping stream yields exactly its file's frames across the seam, including a file shorter than one block, that an empty looping file turns finished(), and that a stream which doesn't loop delivers all its frames before it ends. A test with several streams started together, each pulled to its end, would cover the choice and the rotation. Exact timings are better left out, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Feeds streamed clips to the mixer through a ring with one writer and one reader. Start() hands a
- * new stream to a single shared worker thread, which calls Fill() on each live stream about every
- * 5 ms, while the mixing side calls Pull(). The two sides share only the ring, its two frame
+ * new stream to a single shared worker thread, which reads one block at a time into the ring that
+ * would run dry first and sleeps for about 5 ms when no ring has room, while the mixing side calls
+ * Pull(). The two sides share only the ring, its two frame
  * counters and the finished flag, so neither takes a lock against the other. A stream ends when
  * its file does, unless it loops, or when a read fails.
  */
@@ -23,13 +24,21 @@
     SoundFile file;
     std::vector<int16_t> block;
     bool opened = false;
+    // Back at the start with nothing read since: meeting the end again means the file is empty.
+    bool rewound = false;
 };
 
 namespace {
 // Fill() reads only when a whole block fits; the ring holds eight.
 constexpr int64_t kBlockFrames = 2048;
-// How often the worker tops the rings up: well inside what a ring holds.
+// How long the worker sleeps once no ring has room: well inside what a ring holds.
 constexpr auto kFillInterval = std::chrono::milliseconds(5);
+
+// Whether a whole block fits. With 20000 frames put and 6000 taken, 2384 are free and it does;
+// with 5000 taken, 1384 are free and it doesn't.
+constexpr bool HasRoom(int64_t tail, int64_t head) {
+    return AudioStream::kRingFrames - (tail - head) >= kBlockFrames;
+}
 }  // namespace
 
 // The worker that keeps every live stream's ring filled.
@@ -65,20 +74,48 @@
         while (!stop_) {
             // Held by the worker alone: its voice is over, so its file closes here.
             std::erase_if(streams_, [](const std::shared_ptr<AudioStream>& s) { return s.use_count() == 1; });
-            // Files are read from this copy with the mutex free, so Add() doesn't wait for a disk.
-            std::vector<std::shared_ptr<AudioStream>> live = streams_;
-            lock.unlock();
-            for (const std::shared_ptr<AudioStream>& s : live) s->Fill();
-            live.clear();
-            lock.lock();
-            // With no streams the worker sleeps until one is added. Otherwise only stopping cuts
-            // the interval short, so a stream added beside others may wait up to 5 ms for its
-            // first frames.
-            if (streams_.empty())
-                wake_.wait(lock, [this] { return stop_ || !streams_.empty(); });
+            // One block per turn, read with the mutex free, so Add() doesn't wait for a disk and
+            // a stream added meanwhile is considered on the next turn.
+            if (std::shared_ptr<AudioStream> next = TakeNeediest()) {
+                lock.unlock();
+                next->Fill();
+                lock.lock();
+                continue;
+            }
+            // Only Add() changes the list during the wait, so a longer list means a new stream,
+            // which cuts the interval short as stopping does. With no streams there is nothing
+            // to top up and the worker sleeps until one is added.
+            const size_t known = streams_.size();
+            auto due = [this, known] { return stop_ || streams_.size() > known; };
+            if (known == 0)
+                wake_.wait(lock, due);
             else
-                wake_.wait_for(lock, kFillInterval, [this] { return stop_; });
-        }
+                wake_.wait_for(lock, kFillInterval, due);
+        }
+    }
+    // The stream that runs dry first among those with room for a block; null when there is none.
+    // Called with the mutex held.
+    std::shared_ptr<AudioStream> TakeNeediest() {
+        auto best = streams_.end();
+        double bestLeft = 0;
+        for (auto it = streams_.begin(); it != streams_.end(); ++it) {
+            const AudioStream& s = **it;
+            const int64_t tail = s.tail_.load(std::memory_order_relaxed);
+            const int64_t head = s.head_.load(std::memory_order_acquire);
+            if (s.finished() || !HasRoom(tail, head)) continue;
+            // In seconds, since clips differ in rate: 4096 frames last longer at 22050 Hz than
+            // 6144 do at 48000 Hz.
+            const double left = double(tail - head) / s.clip().sampleRate();
+            if (best == streams_.end() || left < bestLeft) {
+                best = it;
+                bestLeft = left;
+            }
+        }
+        if (best == streams_.end()) return nullptr;
+        std::shared_ptr<AudioStream> next = *best;
+        // To the back of the list, so that a tie goes to the stream that has waited longest.
+        std::rotate(best, best + 1, streams_.end());
+        return next;
     }
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -119,6 +156,7 @@
     return std::max<int64_t>(count, 0);
 }
 
+// Reads one block at most, so that the worker can choose anew which stream needs the next one.
 bool AudioStream::Fill() {
     if (finished()) return false;
     Reader& r = *reader_;
@@ -136,30 +174,26 @@
         r.block.resize(size_t(kBlockFrames) * size_t(r.file.channels()));
     }
     const size_t fileChannels = size_t(r.file.channels()), ch = size_t(channels_);
-    bool rewound = false;
-    while (true) {
-        const int64_t tail = tail_.load(std::memory_order_relaxed);
-        // With 20000 frames put and 6000 taken, 2384 are free and a block is read; with 5000
-        // taken, 1384 are free and the fill is over.
-        const int64_t space = kRingFrames - (tail - head_.load(std::memory_order_acquire));
-        if (space < kBlockFrames) return true;
-        std::string reason;
-        const int64_t got = r.file.Read(r.block.data(), kBlockFrames, reason);
-        if (got < 0) return fail(reason);
-        for (int64_t i = 0; i < got; ++i)
-            for (size_t c = 0; c < ch; ++c)
-                ring_[size_t((tail + i) & (kRingFrames - 1)) * ch + c] = r.block[size_t(i) * fileChannels + c];
-        // Published only once the samples are in place; Pull() reads this counter with acquire and
-        // so sees them.
-        tail_.store(tail + got, std::memory_order_release);
-        if (got > 0) rewound = false;
-        // A short read counts as the end of the file. When looping, the next block goes right
-        // behind it, so the seam has no gap.
-        if (got == kBlockFrames) continue;
-        // The end of the file: once more from the start, unless it doesn't loop (or holds nothing).
-        if (!loop_ || rewound) break;
+    const int64_t tail = tail_.load(std::memory_order_relaxed);
+    if (!HasRoom(tail, head_.load(std::memory_order_acquire))) return true;
+    std::string reason;
+    const int64_t got = r.file.Read(r.block.data(), kBlockFrames, reason);
+    if (got < 0) return fail(reason);
+    for (int64_t i = 0; i < got; ++i)
+        for (size_t c = 0; c < ch; ++c)
+            ring_[size_t((tail + i) & (kRingFrames - 1)) * ch + c] = r.block[size_t(i) * fileChannels + c];
+    // Published only once the samples are in place; Pull() reads this counter with acquire and
+    // so sees them.
+    tail_.store(tail + got, std::memory_order_release);
+    if (got > 0) r.rewound = false;
+    // A short read counts as the end of the file.
+    if (got == kBlockFrames) return true;
+    // Once more from the start, unless it doesn't loop (or holds nothing). The next call puts its
+    // block right behind this one, so the seam has no gap.
+    if (loop_ && !r.rewound) {
         if (!r.file.Rewind()) return fail("can't go back to the start");
-        rewound = true;
+        r.rewound = true;
+        return true;
     }
     r.file = SoundFile();
     // Set after the last frames are published, so a mixing side that sees it true can still pull
